Saving a tab's text under another name gives the author no word of what happened. If the mission already holds that file, its text is replaced, along with any unsaved changes. A copy written to a file the mission does not hold is silent too, although the tab keeps its own document. After a successful save of this sort, the status bar should say whether the file's text was replaced, whether unsaved changes went with it, and that Undo in that file brings it back. For a copy it should say where it went and whether it overwrote an existing file. Failed saves need no such message.

When `saveUnnamedAs` finds that the workspace holds the file at the chosen path, or can open it from the disk, it calls `held->change` with the unnamed document's text under the description "Save %1" and then saves `held`. `writeCopy` does the same when the path belongs to another held document. In both cases the text that `held` had before survives as an undo step, but these lines tell the author nothing about it. If `held` had unsaved changes, they are replaced in the same step. A save dialog probably asks only about the file on the disk, so it cannot warn about those changes.

The other silent case is the end of `writeCopy`, where the path is not held. The bytes are written, the document's undo stack is set clean, and `modifiedChanged` is emitted if the modified state changed. The document does not take the new path, so a copy of an already clean document produces no signal here at all. A failure, by contrast, warns with the path and the reason.

`MissionWorkspace` already has a signal for this, `announced`, whose text goes to the status bar. Its declaration describes it as telling of a change outside that was merged while saving, and this widens its use slightly without altering its signature. I prefer it to `Prompts::tell`, because a modal box after every successful save would interrupt the author. A box would also add a prompt that the scripted stand-ins in the tests do not expect.

The two held branches perform the same steps, so I put them in one function in the anonymous namespace, `saveInto`. It needs only public members of both classes: `document`, `isModified`, `change`, `generation`, `save` and the signal. The private flag `m_named` is still set by the two member functions before they call it. That way the header stays as it is, and the wording cannot drift between the two callers. The undo description remains "Save %1" with the file name.

What the message says depends on the state before `change` runs, so `saveInto` takes both facts first. It compares `wholeText()` of the two documents rather than `bytes()`, because `bytes()` leaves out changes not yet written and the documents may use different encodings. It also reads `held->isModified()`, since after a successful save that information is gone. If the texts are equal, the message says that the file was saved and held this text already, so the author is not told of a loss that did not happen.

Saving can itself change the document. A file changed on the disk may be merged with the text or reloaded, and a merge is announced by the workspace. After that, my message would cover the merge's message, and its promise about Undo would be wrong, because another step lies on top. `generation()` counts every change, undo, redo and reload, so I note it after `change` and compare it after `save`. If it differs, `saveInto` returns true and stays quiet. This relies on a plain save leaving the generation alone, which its declaration implies but which is still worth checking.

For a copy to a path that is not held, I check `QFileInfo::exists(path)` before the write, because afterwards the file always exists. The message then reads either "A copy was saved as %1." or "A copy was saved over %1." It does not mention Undo, because no document holds the overwritten text. It is emitted after the clean state is settled, so a listener sees the document as it finally stands. Paths go through `SafeFile::shown`, which shortens them for messages and uses the platform's separators.

Take an unnamed document holding `title_20: "ok"`, saved as `/m/titles.str`, while the workspace holds that file with `title_20: "old"` and unsaved changes. Today the step "Save titles.str" is made, the file is saved and the held document is returned, with no announcement from these lines. With the new lines the result is the same, and `announced` also carries "The text of /m/titles.str was replaced, unsaved changes included. Undo in that file brings it back." A copy of the same document to a new `/m/copy.str` returns true both before and after, but now also announces "A copy was saved as /m/copy.str."

Return values and refusals stay as they are. When `save` fails, `saveInto` returns false before it announces anything, so `saveUnnamedAs` still gives `nullptr` and `writeCopy` still gives false. When `held` is the document itself, `writeCopy` saves it in place and says nothing more, since nothing is replaced by another text.

Tests should put a `QSignalSpy` on `announced` and pin down the three messages for a held file: replaced with unsaved changes, replaced without them, and the same text. They should also cover a copy to a new path and one over an existing file, and check that a failed write announces nothing. A further case should change the held file on the disk before the save, choose the merge, and check that only the merge is announced. The save flow may also set a status text of its own afterwards, so that still has to be checked in the running program.

@@ -20,6 +20,39 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("MissionWorkspace", text);
+}
+
+// What the status bar says of the file at `path`, whose document took a text
+// and was saved: `replaced` when it held another text before, `unsaved` when
+// that text had changes not yet saved.
+QString takenMessage(const QString &path, bool replaced, bool unsaved)
+{
+    const QString name = SafeFile::shown(path);
+    if (!replaced)
+        return say("%1 was saved. It held this text already.").arg(name);
+    if (unsaved)
+        return say("The text of %1 was replaced, unsaved changes included. Undo in that file brings it back.").arg(name);
+    return say("The text of %1 was replaced. Undo in that file brings it back.").arg(name);
+}
+
+// `held`, the document of the file at `path`, takes the text of `document` as
+// a step of its own and is saved; the status bar is told what became of the
+// text it held. False when it was not saved.
+bool saveInto(MissionWorkspace &workspace, WorkspaceDocument *held, const StrDocument &document, const QString &path,
+              Prompts &prompts)
+{
+    // Compared as text: the two may be in different encodings.
+    const bool replaced = held->document().wholeText() != document.wholeText();
+    const bool unsaved = held->isModified();
+    held->change(document, say("Save %1").arg(QFileInfo(path).fileName()));
+    const quint64 taken = held->generation();
+    if (!workspace.save({held}, prompts))
+        return false;
+    // Merged with a change outside, or reloaded, while saving: one Undo does
+    // not bring back the text held before, and a merge has its own message.
+    if (held->generation() == taken)
+        Q_EMIT workspace.announced(takenMessage(path, replaced, unsaved));
+    return true;
 }
 
 } // namespace
@@ -57,14 +90,12 @@
 
 WorkspaceDocument *MissionWorkspace::saveUnnamedAs(WorkspaceDocument *unnamed, const QString &path, Prompts &prompts)
 {
-    const QString fileName = QFileInfo(path).fileName();
     WorkspaceDocument *held = find(path);
     if (!held && QFileInfo::exists(path))
         held = open(path, unnamed->codePage(), nullptr);
     if (held) {   // a file held already takes the text as a step of its own
         held->m_named = true;
-        held->change(unnamed->document(), say("Save %1").arg(fileName));
-        return save({held}, prompts) ? held : nullptr;
+        return saveInto(*this, held, unnamed->document(), path, prompts) ? held : nullptr;
     }
     // The document becomes the file's, with its undo; back to no file when it cannot be written.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -104,8 +135,7 @@
     WorkspaceDocument *held = find(path);
     if (held && held != document) {
         held->m_named = true;
-        held->change(document->document(), say("Save %1").arg(QFileInfo(path).fileName()));
-        if (!save({held}, prompts))
+        if (!saveInto(*this, held, document->document(), path, prompts))
             return false;
         document->undoStack()->setClean();
         return true;
@@ -115,6 +145,8 @@
     const std::optional<QByteArray> bytes = checked(document, prompts);
     if (!bytes)
         return false;
+    // Asked before writing: afterwards there is a file in any case.
+    const bool overwrites = QFileInfo::exists(path);
     // A path named in the dialog is written as named.
     std::optional<Error> error;
     if (saveFileFor) {
@@ -132,5 +164,9 @@
     document->undoStack()->setClean();
     if (wasModified != document->isModified())
         Q_EMIT document->modifiedChanged(document->isModified());
+    // The document does not take the copy's path: where it went is told here.
+    const QString name = SafeFile::shown(path);
+    Q_EMIT announced(overwrites ? say("A copy was saved over %1.").arg(name)
+                                : say("A copy was saved as %1.").arg(name));
     return true;
 }
